The network benches hang for good when the command server does not do what they wait for. If the client cannot connect, the connection breaks during a send, a batch is never logged in full, or a PI value never reaches the model, the run just spins and says nothing. Make each of these cases end the affected bench with an error that says what went wrong. A broken connection should be reported at once. A stall should be reported after ten seconds without progress, so that a slow machine still finishes. Healthy runs should measure the same work as now.

Every wait in these benches is an open loop around QCoreApplication::processEvents. The Session constructor spins until server.IsClientConnected() is true, Write spins until all bytes are sent, BM_CommandLinesPerSecond spins until host.logged reaches its target, and BM_SendToModelChange spins until the station's PI equals the one sent. None of these loops has another way out. While the server works that is harmless, but a bench exists partly to be run after the server has been changed, and that is when a wait may never be satisfied.

The constructor is the first trap. It discards the result of connect, makes the descriptor non-blocking and then waits for the server to report a client. If connect fails, for instance because the listener is down and BoundPort gives 0, no client ever arrives and the loop turns forever. The cause was in errno at the moment of the call, and it is lost.

Write has a subtler form of the same fault. It treats every result of send that is not positive as a full socket, runs the event loop and tries again. That is right for EAGAIN, but a connection the server has closed gives EPIPE or ECONNRESET, and no number of event loop turns repairs that. MSG_NOSIGNAL keeps the process alive, so the loop keeps calling send on a dead connection.

Take a concrete case. The opening "\r\n" is two bytes. If the peer is gone, send returns -1, pos stays at 0, 0 < 2 stays true, and the present loop never ends. With the new code the same -1 with errno EPIPE makes Write return false at once, and the stored reason is "send: " followed by the strerror text, which is "Broken pipe" on Linux.

The throughput loop shows the other kind of failure, where nothing is broken but the work stops. Suppose logged is 0 at the start and the batch is 1000, so target is 1000, and the server stops after 640 lines. Today 640 < 1000 holds forever. With the change the wait gives up ten seconds after the 640th line, and the bench reports "gave up waiting for the whole batch in the log, 640 lines logged". That figure is useful, because it separates a server that never started on the batch from one that stopped in the middle.

I want the limit to apply to time without progress, not to the total time of a wait. A fixed deadline for the whole batch would tie the limit to the batch size and to the speed of the machine, so a larger Arg or an instrumented build could fail although the server is still working. The host already counts log lines, and that count is a natural sign of progress. RunUntil therefore restarts its StallClock whenever host.logged has changed, and only a turn without a new line checks for expiry.

The same function serves the other two waits. While the client is being accepted there may be no log line at all, and then the limit is simply ten seconds from the start of the wait. In the latency bench one line is under way, so a line that is logged but leaves the model with another PI restarts the clock once and then runs into the limit. Write counts its own progress instead, since accepted bytes are what it waits for, and it restarts the clock after each successful send.

Ten seconds is generous on purpose. The longest pause the command server makes on a line by design is the 200 ms for which it holds a piece without a line end, and every line the benches send has one. A limit close to normal behaviour would turn a busy machine into a false alarm, while a failing run that takes ten seconds longer costs little.

For errno I accept EAGAIN and EINTR as reasons to try again and treat everything else as final. EWOULDBLOCK has the same value as EAGAIN on Linux, and comparing against both can draw a compiler warning about a redundant condition, so I name only EAGAIN. A result of 0 does not occur for a non-empty buffer in practice, but if it did it would take the path of a full socket and stay under the limit.

The failure has to travel from Session to the benchmark library. Throwing from the constructor is one option, but an exception that leaves a benchmark function would end the whole program and take the remaining benches with it. The library has State::SkipWithError for this purpose: it marks one benchmark as failed and lets the others run. So Session keeps the first reason in an error string, and SkipIfFailed passes it on. Keeping the first reason matters because later failures are usually consequences of it.

SkipWithError does not leave a running range-for loop by itself, so both loops need an explicit break after it. Before the loop a plain return is enough, because the library accepts a function that returns without iterating once it has been marked as skipped. In the throughput bench, lines grows only after a batch has been logged completely, so a failed batch adds nothing to the item count.

The measured sections change slightly, and I should be honest about that. A wait now reads steady_clock when it starts and on its unsuccessful turns, and Write reads it at its start and after each successful send. A clock read is probably small beside a send or a turn of the event loop, which surround it in every case. The lines sent, the batch of 1000 and the conditions that end each wait stay as they are, so the figures still describe the same work.

There is one limit to what this can catch. Server and client share one thread, so if the server blocked inside a single event handler, processEvents would not return and the clock would not be consulted. Catching that would need a second thread or an alarm signal, which would disturb a latency figure more than the case is worth. The stalls that these loops can reach themselves are the ones in which the event loop keeps turning without result, and those are all covered.

A check of this should pin down both kinds of failure. Calling StopListening on the session's server and then writing should give a false result with a reason once the connection is gone; whether the first send already fails or only a later one probably depends on when the close reaches the client. Waiting for a condition that never holds should return false after about ten seconds and name what was awaited. A normal run should finish both benches without an error.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "BenchStation.h"
@@ -48,7 +51,23 @@
     long logged = 0;
 };
 
-// A served client on a non-blocking plain socket, already past its greeting and in line mode.
+// Measures how long a wait has gone without progress, so that a stalled server ends the bench
+// with an error instead of hanging it.
+class StallClock {
+public:
+    using Clock = std::chrono::steady_clock;
+    // Far above any pause of a working server, so that a slow machine does not reach it.
+    static constexpr std::chrono::seconds LIMIT{10};
+
+    void Restart() { since = Clock::now(); }
+    bool Expired() const { return Clock::now() - since > LIMIT; }
+
+private:
+    Clock::time_point since = Clock::now();
+};
+
+// A served client on a non-blocking plain socket, already past its greeting and in line mode;
+// when it could not get that far, `error` says why.
 class Session {
 public:
     Session() {
@@ -60,34 +79,80 @@
         // The port is read back after StartListening, and the client dials that port on loopback.
         addr.sin_port = htons(static_cast<uint16_t>(server.BoundPort()));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            Fail(std::string("connect: ") + std::strerror(errno));
+            return;
+        }
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
-        while (!server.IsClientConnected()) QCoreApplication::processEvents();
-        Write("\r\n");
+        if (RunUntil([this] { return server.IsClientConnected(); }, "the server to take the client")) Write("\r\n");
     }
     ~Session() { ::close(fd); }
 
-    // Writes everything, letting the server run whenever the socket is full.
-    void Write(const std::string& bytes) {
+    // Writes everything, letting the server run whenever the socket is full. False, with the
+    // reason in `error`, when the connection is broken or the socket stays full too long.
+    bool Write(const std::string& bytes) {
         std::size_t pos = 0;
+        StallClock stall;
         while (pos < bytes.size()) {
             // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. When the socket is full, send
             // fails, and running the event loop lets the server read and free space before the
             // next try.
             const ssize_t n = ::send(fd, bytes.data() + pos, bytes.size() - pos, MSG_NOSIGNAL);
-            if (n > 0) pos += static_cast<std::size_t>(n);
-            else QCoreApplication::processEvents();
-        }
+            if (n > 0) {
+                pos += static_cast<std::size_t>(n);
+                stall.Restart();
+                continue;
+            }
+            // Any other failure than a full socket or an interrupted call is final.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return Fail(std::string("send: ") + std::strerror(errno));
+            if (stall.Expired()) return Fail("gave up sending, the server stopped reading");
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+    // Runs the event loop until `done` holds. Every new log line counts as progress; without any
+    // for StallClock::LIMIT the wait ends with false and the reason in `error`.
+    template <class Condition>
+    bool RunUntil(Condition done, const char* awaited) {
+        StallClock stall;
+        long seen = host.logged;
+        while (!done()) {
+            QCoreApplication::processEvents();
+            if (host.logged != seen) {
+                seen = host.logged;
+                stall.Restart();
+            } else if (stall.Expired()) {
+                return Fail(std::string("gave up waiting for ") + awaited + ", " + std::to_string(host.logged) +
+                            " lines logged");
+            }
+        }
+        return true;
+    }
+
+    // Keeps the first reason, since later ones mostly follow from it; always false.
+    bool Fail(const std::string& reason) {
+        if (error.empty()) error = reason;
+        return false;
+    }
+
+    // Marks the bench as failed if this session is; the caller still has to leave its loop.
+    bool SkipIfFailed(benchmark::State& state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
     }
 
     // The server holds the host and is declared after it, so it is destroyed first.
     BenchHost host;
     CCommandServer server{host};
     int fd = -1;
+    std::string error;  // empty while all is well
 };
 
 void BM_CommandLinesPerSecond(benchmark::State& state) {
     Session session;
+    if (session.SkipIfFailed(state)) return;
     const int batch = static_cast<int>(state.range(0));
     std::string bytes;
     for (int i = 0; i < batch; ++i) {
@@ -101,8 +166,11 @@
         // The target is taken before the write, so log lines from earlier batches do not count
         // towards this one.
         const long target = session.host.logged + batch;
-        session.Write(bytes);
-        while (session.host.logged < target) QCoreApplication::processEvents();
+        if (!session.Write(bytes) ||
+            !session.RunUntil([&] { return session.host.logged >= target; }, "the whole batch in the log")) {
+            session.SkipIfFailed(state);
+            break;
+        }
         lines += batch;
     }
     // The item count lets the library report lines per second.
@@ -112,6 +180,7 @@
 
 void BM_SendToModelChange(benchmark::State& state) {
     Session session;
+    if (session.SkipIfFailed(state)) return;
     uint16_t pi = 0x1000;
     for (auto _ : state) {
         // The value changes before every send, so the wait below ends only when this line, and not
@@ -119,8 +188,11 @@
         ++pi;
         char line[32];
         std::snprintf(line, sizeof line, "PI=%04X\r\n", pi);
-        session.Write(line);
-        while (session.host.model.Station().Pi() != pi) QCoreApplication::processEvents();
+        if (!session.Write(line) ||
+            !session.RunUntil([&] { return session.host.model.Station().Pi() == pi; }, "the new PI in the model")) {
+            session.SkipIfFailed(state);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SendToModelChange)->Unit(benchmark::kMicrosecond);
